Textures with transparent parts, such as leaves, grates and fences, cannot be used as cut-outs on lit meshes. A transparent texel still covers what lies behind it, and the sun's depth map and the outline treat the mesh as solid, so a fence casts the shadow of a board. I want an alpha threshold, set by the renderer as the uniform `u_alphaCutoff`, below which the surface has a hole. The holes should appear in the lit image, the shadow and the outline alike, and thin detail should not melt away with distance. Meshes that set no threshold must look as they do today.

The lit fragment program samples `u_texture`, multiplies the result by `u_color` and `v_color` to get `base`, and goes straight on to the normal and the lighting. Nothing there looks at the texture's alpha to decide whether the fragment should exist. A transparent texel is therefore shaded like any other, and unless the mesh is blended it probably hides whatever stands behind it.

The shadow program has the same gap in a stronger form. `kShadowFragment` has an empty `main`, so each rasterised fragment of a triangle writes its depth. `kOutlineFragment` writes `u_color` for each fragment too. Neither program receives a texture coordinate, because `kOutlineVertex`, which serves both, only produces a position. The cause is thus spread over three fragment programs and one vertex program, and correcting the lit one alone would give a fence with visible gaps and a solid shadow.

Blending is the obvious alternative for the lit image, but it does not help the other two passes. A depth map has no notion of a half-covered texel, and blended leaves would also need sorting among themselves. A threshold with `discard` gives the same kind of answer in all three passes and lets the depth buffer do its normal work.

I test the texture's own alpha and leave `u_color` and `v_color` out of the decision. In `kOutlineFragment`, `u_color` is the outline's colour and not the mesh's tint, so including it would make the outline's holes depend on how opaque the outline is. It would also make an object that fades through its tint vanish abruptly once the tint's alpha falls under the threshold. Texture alpha is the one value that all three programs can read with the same meaning.

A plain comparison has a known weakness: smaller mip levels average the alpha, so thin wires and leaf edges sink below the threshold and the object thins out as it recedes. I counter that by estimating the mip level from the screen derivatives of the texture coordinate and raising the alpha by a quarter per level. The estimate stops at level 4, which means the alpha is at most doubled. Without that cap, a texture with a low average alpha would turn into a solid card far away.

Take a threshold of 0.5 and a texel alpha of 0.1 seen at about one texel per pixel. At present the shadow program writes depth there and the lit program shades it. With the test, the squared footprint is about 1, the level is 0, the factor is 1.0, and 0.1 is below 0.5, so all three programs discard the fragment.

Now take a filtered alpha of 0.45 with the same threshold. Close up, at level 0, it is a hole. With a footprint of four texels per pixel the squared length is 16, half its base-two logarithm is 2, and the factor is 1.5. The compared value becomes 0.675 and the fragment stays. At 64 texels per pixel the raw level would be 6 but is held at 4, so an alpha of 0.2 becomes 0.4 and is still cut.

The default needs care because nothing sets the new uniform until the renderer is taught to. A GLSL uniform that is never set is zero, and I use zero to mean no holes. Each of the three programs first checks `u_alphaCutoff > 0.0`, so at zero the shadow and outline programs also skip the texture fetch. The lit program still computes `base` as the same product, which keeps its colours unchanged.

The three programs must agree on the test, so I want its text in one place, pasted in the way `kLighting` already is. The shadow and outline sources are declared as `const char* const`, while a joined source is a `std::string`. I can keep the declared type by joining into a file-local string and pointing the public name at its `c_str()`. The cost is that these two pointers are now also filled at start-up, so the rule against reading joined sources from static initialisers elsewhere has to cover them. Sources are probably only read once a GL context exists, but that should be confirmed.

Repeating the function in each program would avoid that cost, and the outline's vertex program already repeats the morph sum in that manner. I prefer sharing here, because a factor or cap changed in just one copy would produce shadows that drift away from their holes without any compile error to reveal it.

`kOutlineVertex` needs the texture coordinate at location 2 and the `u_uvTransform` scale and offset, computed as in `kMeshVertex`. Without the transform, a tiled or scrolled texture would have its shadow holes in the wrong places. The shadow and outline fragment programs also move from `mediump` to `highp`, since texel coordinates of a repeating texture quickly exceed what a half-precision value resolves, and the derivatives would become noise.

For a mesh that uses the threshold, the renderer must supply `u_texture`, `u_uvTransform` and `u_alphaCutoff` to the shadow and outline programs as well. Uniforms keep their value between draws, so it also has to set the threshold back to zero before the next solid mesh. The texture unit that the shadow program's `u_texture` points at must not hold the depth map being drawn into, which is worth checking because an unset sampler points at unit 0.

There is a performance price. A program that contains `discard` can lose early depth rejection on some GPUs, even when the threshold is zero, and the shadow program was the cheapest possible one until now. Separate program variants would avoid this, but they would need new public sources and a selection step in the renderer. For a first version I accept the cost, and variants can follow if profiling on tile-based hardware calls for them.

A test should compile and link the lit, shadow and outline pairs, then draw a quad whose texture is half alpha 0 and half alpha 1. With the threshold unset, the depth map and the outline should cover the whole quad. With it at 0.5, the transparent half should be missing from the lit image, the depth map and the outline. A second case with an offset in `u_uvTransform` should show the holes moving together, and a minified alpha of 0.45 should pin down the growth with distance.

@@ -1,10 +1,12 @@
 /*
  * Holds the GLSL ES 3.00 sources as strings, to be compiled in vertex and fragment pairs whose
  * outputs and inputs match by name. The lit, terrain and particle fragment shaders paste in
- * kLighting, so its uniforms and functions are common to them. Those strings are joined at
- * start-up in the order they stand here, so kLighting must stay above its users, and static
- * initialisers elsewhere must not read them. The #version directive has to open each source, which
- * is why the text starts right after the raw string's bracket.
+ * kLighting, and the lit, shadow and outline ones kCutout, so the uniforms and functions of these
+ * two are common to their users. Those strings are joined at start-up in the order they stand
+ * here, so kLighting and kCutout must stay above their users, and static initialisers elsewhere
+ * must not read the joined sources (nor kShadowFragment and kOutlineFragment, which point into
+ * such strings). The #version directive has to open each source, which is why the text starts
+ * right after the raw string's bracket.
  */
 #include "engine/render/internal/Shaders.h"
 
@@ -125,14 +127,34 @@
 }
 )";
 
+// Cut-out surfaces (leaves, grates, fences): the mesh has a hole where its texture's alpha is below
+// u_alphaCutoff. Only the texture counts, not the tint or the vertex colour: the outline's u_color
+// is not the mesh's, and an object fading out by its tint must not vanish all at once. The lit,
+// shadow and outline programs share this text so that their holes agree.
+static const std::string kCutout = R"(
+uniform sampler2D u_texture;
+uniform float u_alphaCutoff;  // 0, also when never set: no holes
+// Whether a sample of u_texture at uv with this alpha lies in a hole. Smaller mip levels average
+// the alpha and would thin out leaves and wires with distance, so it grows by a quarter per level,
+// to twice its value at most. Takes derivatives: call it in uniform control flow.
+bool inHole(float alpha, vec2 uv) {
+    vec2 texel = uv * vec2(textureSize(u_texture, 0));
+    vec2 dx = dFdx(texel);
+    vec2 dy = dFdy(texel);
+    float level = min(0.5 * log2(max(max(dot(dx, dx), dot(dy, dy)), 1.0)), 4.0);
+    return alpha * (1.0 + 0.25 * level) < u_alphaCutoff;
+}
+)";
+
 // The order of steps matters: lighting is soft-clipped first, emission is added unclipped, and fog
 // comes last so that it also covers glowing and unlit surfaces. A lit value of 1.0 has 0.2 over
 // the knee and becomes 0.8 + 0.2 / 2 = 0.9, while 1.8 becomes about 0.97. Back faces turn their
 // normal round, so both sides of a thin sheet are lit properly. u_texture and u_shadowMap are
 // different sampler types and must point at different texture units, even when shadows are
-// switched off.
-const std::string kLitFragment = "#version 300 es\nprecision highp float;\n" + kLighting + R"(
-uniform sampler2D u_texture;
+// switched off. Holes are cut before any lighting is worked out, in unlit surfaces too; what is
+// left keeps its alpha.
+const std::string kLitFragment =
+    "#version 300 es\nprecision highp float;\n" + kLighting + kCutout + R"(
 uniform vec4 u_color;
 uniform vec3 u_emission;
 uniform int u_unlit;
@@ -142,7 +164,9 @@
 in vec4 v_color;
 out vec4 o_color;
 void main() {
-    vec4 base = texture(u_texture, v_uv) * u_color * v_color;
+    vec4 texel = texture(u_texture, v_uv);
+    if (u_alphaCutoff > 0.0 && inHole(texel.a, v_uv)) discard;
+    vec4 base = texel * u_color * v_color;
     vec3 n = normalize(v_normal);
     if (!gl_FrontFacing) n = -n;
     vec3 c = u_unlit == 1 ? base.rgb : softClip(lighting(base.rgb, n, v_worldPos));
@@ -207,9 +231,12 @@
 // at any distance. With an offset of 0.01 and w = 5, x moves by 0.05 in clip space and 0.01 after
 // the divide, which is 6.4 pixels in a viewport 1280 wide. The morph sum repeats the one in
 // kMeshVertex: change both together, or outlines and shadows will part from the mesh when blend
-// shapes move it. Locations 5 to 8 are the position deltas that start at kMorphPosition0.
+// shapes move it. Locations 5 to 8 are the position deltas that start at kMorphPosition0. v_uv is
+// also made as in kMeshVertex, so that the holes of a cut-out mesh fall in the same places; it
+// matters only to meshes with a u_alphaCutoff.
 const char* const kOutlineVertex = R"(#version 300 es
 layout(location = 0) in vec3 a_position;
+layout(location = 2) in vec2 a_uv;
 layout(location = 5) in vec3 a_morphPos0;
 layout(location = 6) in vec3 a_morphPos1;
 layout(location = 7) in vec3 a_morphPos2;
@@ -217,8 +244,11 @@
 uniform mat4 u_world;
 uniform mat4 u_viewProj;
 uniform vec4 u_morphWeights;
+uniform vec4 u_uvTransform;
 uniform vec2 u_offset;
-void main() {
+out vec2 v_uv;
+void main() {
+    v_uv = a_uv * u_uvTransform.xy + u_uvTransform.zw;
     vec3 p = a_position + a_morphPos0 * u_morphWeights.x + a_morphPos1 * u_morphWeights.y +
              a_morphPos2 * u_morphWeights.z + a_morphPos3 * u_morphWeights.w;
     vec4 c = u_viewProj * (u_world * vec4(p, 1.0));
@@ -228,20 +258,32 @@
 )";
 
 // Depth only, from the sun (drawn with the outline's vertex program at no offset: the same
-// positions as the lit meshes, blend shapes included).
-const char* const kShadowFragment = R"(#version 300 es
-precision mediump float;
-void main() {}
-)";
+// positions as the lit meshes, blend shapes included). The holes of cut-out meshes let the sun
+// through. High precision, because texel coordinates of a repeating texture grow large. u_texture
+// must not point at the unit that holds the depth map being drawn.
+static const std::string kShadowSource =
+    "#version 300 es\nprecision highp float;\n" + kCutout + R"(
+in vec2 v_uv;
+void main() {
+    if (u_alphaCutoff > 0.0 && inHole(texture(u_texture, v_uv).a, v_uv)) discard;
+}
+)";
+const char* const kShadowFragment = kShadowSource.c_str();
 
 // The colour goes out as given, alpha included, with no lighting or fog, so an outline keeps its
-// colour at any distance.
-const char* const kOutlineFragment = R"(#version 300 es
-precision mediump float;
+// colour at any distance. Here u_color is the outline's own colour, while u_texture is the mesh's
+// and serves only to find the holes of a cut-out mesh, which the outline leaves open.
+static const std::string kOutlineSource =
+    "#version 300 es\nprecision highp float;\n" + kCutout + R"(
 uniform vec4 u_color;
-out vec4 o_color;
-void main() { o_color = u_color; }
-)";
+in vec2 v_uv;
+out vec4 o_color;
+void main() {
+    if (u_alphaCutoff > 0.0 && inHole(texture(u_texture, v_uv).a, v_uv)) discard;
+    o_color = u_color;
+}
+)";
+const char* const kOutlineFragment = kOutlineSource.c_str();
 
 // A full-screen triangle; the view direction picks the colour.
 const char* const kSkyVertex = R"(#version 300 es
